The undo tests that log replayed moves note only which entity moved. A group undo that moved its entities forwards, or gave one entity another's distance, would still pass. Nor do these tests replay single steps and groups in one history, or record a new move after a group has been undone. The logged tests should pin down the direction and distance of each replayed move as well as the order. Mixed histories should be covered stepwise and with everything undone at once, and so should a record that replaces an undone group. Existing checks must stay as strict.

LoggedEntity exists so that a test can see what a replay does to entities, and in which order. Its Move override adds the vector to m_vAt and pushes m_sName onto a shared list of strings. The tests then compare that list, or only its size, with what they expect. The vector itself never reaches the list, so half of what a move record means goes unchecked in these tests.

The group test shows the gap best. It records a move of (1, 0, 0) for each of a, b and c between SetHistoryStart and SetHistoryEnd, undoes the group and expects the names c, b, a. Suppose the replay called Move with the recorded vector instead of its opposite. The names would still arrive as c, b, a and the index would still fall from 3 to 0, so both checks would pass although every entity had gone the wrong way. The redo half has the same blind spot.

A second weakness is that all three records in the group carry the same vector. Even a test that looked at distances could not tell whether b got its own record's vector or that of c. The entities therefore need different distances, otherwise logging the distance proves little more than the sign.

The other two logged tests are weaker still, because they compare log.size() with 2. In the test of a group without an end, the redo should replay records 1 and 2, but replaying record 1 twice would also give two log entries. In the test of a record with both flags, nothing looks at the log after the redo, so only the index says that the right record was replayed.

I make the log a list of pairs, the name together with the x component of the move. Every move these tests record lies along x, so one number carries both direction and distance, and an expected list stays readable on one line. The standard pair already has equality, and the test framework can print it, so a failing comparison shows both lists. It needs the utility header, which the file does not include yet.

I considered leaving the log alone and checking m_vAt after each replay, since the class already keeps it. That gives the sum of the moves and loses their sequence. For an entity that appears in several records, a wrong order with the right sum would pass. The log with distances shows order, direction and amount in one comparison, so m_vAt serves only as a closing check that undo and redo cancel out.

With the new log, the group records the distances 1, 2 and 3 for a, b and c, after the single step of 9 for a. Undoing the group must give ("c", -3), ("b", -2), ("a", -1), and redoing it ("a", 1), ("b", 2), ("c", 3). A replay in the wrong direction would give ("c", 3) first and fail at once. One that ran past the group's start would add ("a", -9), which now also says which record was touched by mistake.

In the test without a group end, the three records carry 1, 2 and 3 and the index is set to 0 by hand. Today the check is that two entries exist; the new expectation is exactly ("e", 2), ("e", 3). The same test then sets the index to -7 under the comment that a damaged index moves nothing, yet it only checks that the index stays at -7. I clear the log before that part and require it to be empty afterwards, so that the comment is really tested. The exact lists contain two entries each, so replacing the size checks loosens nothing.

For the record with both flags, the vectors are already 1, 2 and 3. Two undos must log ("e", -3) and ("e", -2), and the redo must log ("e", 2) alone. That last list separates the intended outcome from a redo that also replays record 2 while reporting the index incorrectly.

The stricter log also makes it cheap to cover histories in which single steps and groups follow one another. I use six records: one alone, two groups of two, and one alone. The groups deliberately touch, because the end flag on record 2 is then directly followed by the start flag on record 3. A replay that treated neighbouring flagged records as one group would jump from index 4 to 0, where the test expects 2. Undoing step by step must leave the index at 4, 2, 0 and -1, and redoing must leave it at 0, 2, 4 and 5.

The same history suits OnAllUndo. After the stepwise round trip everything is in force again, so one call should produce the same backward list as the four single undos. I put it last and do not redo afterwards, because whether OnAllUndo keeps the records for a later redo is a separate question that this test has no need to settle. The position check before it expects both entities at the origin, since each undo has been matched by its redo.

The remaining case is a new record after an undo. With one single move and a group of two, undoing the group leaves the index at 0 and three records in the array. Recording another move should then drop the two undone records and take index 1, leaving a size of 2. A redo must move nothing, and the next undo must log only ("b", -4). The dropping probably happens where the model appends a record, so the test reaches it through the ordinary recording call and does not touch the array itself.

Recording a move and filing a logged entity would now be repeated many times with only a name or a number changing, so both become small members of Replay. Filing passes 0 for the record, as the tests do at present, which keeps the indexes equal to the number of recorded moves less one. Recording a move does not make it. A first undo therefore takes the entity to a negative position, which is harmless because a position is compared only once each undo has been matched by its redo.

Comparing doubles for equality is safe here. The distances are small whole numbers and the replay only has to negate them, so no rounding comes in. A tolerance would need its own comparison and would hide nothing worth hiding. The y and z components are not logged; a fault limited to those would pass, but the recorded moves have zeros there, and the position check in the mixed test compares the full vector at the end of the round trip.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/auxiliary/QzEttJoint.h"
@@ -40,24 +41,28 @@
 // Record(m, 0) is still valid when the history index is -1.
 CQzHistory* Record(const CQzEttManage& m, int i) { return static_cast<CQzHistory*>(m.m_arrHistory.GetAt(i)); }
 
-// An entity whose moves are logged by name, for the order of a group.
+// The moves that reached logged entities, oldest first: the entity's name and its way along x,
+// which is negative when a recorded move along +x is undone.
+using MoveLog = std::vector<std::pair<std::string, double>>;
+
+// An entity whose moves are logged by name and distance, for the order and direction of a group.
 class LoggedEntity : public CQzEntityObj {
  public:
   // The log is borrowed, so it has to be alive whenever the entity is moved; several entities
   // share one log, which is what makes their relative order visible.
-  LoggedEntity(CQzEttManage* model, std::string name, std::vector<std::string>* log)
+  LoggedEntity(CQzEttManage* model, std::string name, MoveLog* log)
       : CQzEntityObj(model), m_sName(std::move(name)), m_pLog(log) {}
   void GetRange(CCubeRange& range) override { range.Apply(m_vAt); }
-  // Undo and redo of a move record both arrive here, so the log gains one name per replayed
+  // Undo and redo of a move record both arrive here, so the log gains one entry per replayed
   // record. Recording a move with AddHistory_ActionMove does not call it, so the log stays empty
   // until the first replay.
   void Move(const CVector& v) override {
     m_vAt += v;
-    m_pLog->push_back(m_sName);
+    m_pLog->emplace_back(m_sName, v.x);
   }
   CVector m_vAt;
   std::string m_sName;
-  std::vector<std::string>* m_pLog;
+  MoveLog* m_pLog;
 };
 
 // A component with no composition of its own.
@@ -101,6 +106,16 @@
   // Writes three create records: two joints and the member. C++ leaves open which argument is
   // evaluated first, so no test may rely on which end has the lower joint number.
   CQzEttElement* Member(const CVector& a, const CVector& b) { return Member(Node(a), Node(b)); }
+  // Filed without a record, so the history holds just the moves that the test records.
+  LoggedEntity* Logged(const std::string& name, MoveLog* log) {
+    auto* e = new LoggedEntity(model, name, log);
+    model->AddEtt(e, 0, 0);
+    return e;
+  }
+  // Records a move along x without making it; the entity first moves when the record is replayed.
+  void RecordMove(const LoggedEntity* e, double dx) {
+    model->AddHistory_ActionMove(e->m_nHandle, CVector(dx, 0, 0));
+  }
   // Index of the newest record in force, -1 when none is. Records from Index() + 1 to Size() - 1
   // are the redo tail: with four records and the last three undone, the index is 0 and the tail is
   // 1 to 3.
@@ -178,27 +193,23 @@
 
 TEST(Undo, AGroupGoesBackNewestFirstAndForwardOldestFirst) {
   Replay r;
-  std::vector<std::string> log;
-  LoggedEntity* e[3];
-  const char* names[3] = {"a", "b", "c"};
-  for (int i = 0; i < 3; ++i) {
-    e[i] = new LoggedEntity(r.model, names[i], &log);
-    r.model->AddEtt(e[i], 0, 0);
-  }
+  MoveLog log;
+  LoggedEntity* e[3] = {r.Logged("a", &log), r.Logged("b", &log), r.Logged("c", &log)};
   // Record 0 lies outside the group, which takes 1 to 3. An undo that ran past the group's start
   // would log "a" a second time and leave the index at -1 instead of 3 - 3 = 0.
-  r.model->AddHistory_ActionMove(e[0]->m_nHandle, CVector(9, 0, 0));  // a single step before the group
+  r.RecordMove(e[0], 9.0);  // a single step before the group
   r.model->SetHistoryStart();
-  for (LoggedEntity* x : e) r.model->AddHistory_ActionMove(x->m_nHandle, CVector(1, 0, 0));
+  // Distances 1, 2 and 3, so that an entity moved by another one's record shows in the log.
+  for (int i = 0; i < 3; ++i) r.RecordMove(e[i], i + 1);
   r.model->SetHistoryEnd();
   ASSERT_EQ(3, r.Index());
 
   r.view->OnUnDo(0);
-  EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), log);
+  EXPECT_EQ((MoveLog{{"c", -3.0}, {"b", -2.0}, {"a", -1.0}}), log);
   EXPECT_EQ(0, r.Index()) << "lowered by 3";
   log.clear();
   r.view->OnReDo(0);
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), log);
+  EXPECT_EQ((MoveLog{{"a", 1.0}, {"b", 2.0}, {"c", 3.0}}), log);
   EXPECT_EQ(3, r.Index());
   log.clear();
   r.view->OnReDo(0);
@@ -208,21 +219,22 @@
 
 TEST(Undo, ARedoGroupWithoutItsEndStopsAtTheLastRecord) {
   Replay r;
-  std::vector<std::string> log;
-  auto* e = new LoggedEntity(r.model, "e", &log);
-  r.model->AddEtt(e, 0, 0);
-  for (int i = 0; i < 3; ++i) r.model->AddHistory_ActionMove(e->m_nHandle, CVector(1, 0, 0));
+  MoveLog log;
+  LoggedEntity* e = r.Logged("e", &log);
+  for (int i = 0; i < 3; ++i) r.RecordMove(e, i + 1);
   Record(*r.model, 1)->m_bStart = TRUE;  // a group that never ends
   // Set by hand so that only record 0 counts as done. The redo then starts at record 1, finds the
   // start flag, meets no end and has to stop at record 2, the last: two moves, index 2.
   r.model->m_nHistoryIndex = 0;
   r.view->OnReDo(0);
   EXPECT_EQ(2, r.Index());
-  EXPECT_EQ(2u, log.size());
+  EXPECT_EQ((MoveLog{{"e", 2.0}, {"e", 3.0}}), log);
+  log.clear();
   r.model->m_nHistoryIndex = -7;  // a damaged index moves nothing
   r.view->OnReDo(0);
   r.view->OnUnDo(0);
   EXPECT_EQ(-7, r.Index());
+  EXPECT_TRUE(log.empty());
   // A valid index again, that of the last of the three records, before the model and its history
   // are torn down.
   r.model->m_nHistoryIndex = 2;
@@ -230,24 +242,91 @@
 
 TEST(Undo, ARecordWithBothFlagsIsOneStep) {
   Replay r;
-  std::vector<std::string> log;
-  auto* e = new LoggedEntity(r.model, "e", &log);
-  r.model->AddEtt(e, 0, 0);
-  r.model->AddHistory_ActionMove(e->m_nHandle, CVector(1, 0, 0));
+  MoveLog log;
+  LoggedEntity* e = r.Logged("e", &log);
+  r.RecordMove(e, 1.0);
   // Start and end around a single record put both flags on record 1. A replay that looked for the
   // other flag only in neighbouring records would run on: the second undo into record 0, giving
   // -1, or the redo into record 2.
   r.model->SetHistoryStart();
-  r.model->AddHistory_ActionMove(e->m_nHandle, CVector(2, 0, 0));
+  r.RecordMove(e, 2.0);
   r.model->SetHistoryEnd();
-  r.model->AddHistory_ActionMove(e->m_nHandle, CVector(3, 0, 0));
+  r.RecordMove(e, 3.0);
   ASSERT_TRUE(Record(*r.model, 1)->m_bStart && Record(*r.model, 1)->m_bEnd);
   r.view->OnUnDo(0);
   r.view->OnUnDo(0);
   EXPECT_EQ(0, r.Index());
-  EXPECT_EQ(2u, log.size());
+  EXPECT_EQ((MoveLog{{"e", -3.0}, {"e", -2.0}}), log);
+  log.clear();
   r.view->OnReDo(0);
   EXPECT_EQ(1, r.Index()) << "redone alone";
+  EXPECT_EQ((MoveLog{{"e", 2.0}}), log);
+}
+
+TEST(Undo, SingleStepsAndTouchingGroupsStaySeparateSteps) {
+  Replay r;
+  MoveLog log;
+  LoggedEntity* a = r.Logged("a", &log);
+  LoggedEntity* b = r.Logged("b", &log);
+  // Four steps in six records: 0 alone, 1 and 2, 3 and 4, and 5 alone. No single record parts the
+  // two groups, so a replay that ran them together would jump from index 4 to 0.
+  r.RecordMove(a, 1.0);
+  r.model->SetHistoryStart();
+  r.RecordMove(a, 2.0);
+  r.RecordMove(b, 3.0);
+  r.model->SetHistoryEnd();
+  r.model->SetHistoryStart();
+  r.RecordMove(b, 4.0);
+  r.RecordMove(a, 5.0);
+  r.model->SetHistoryEnd();
+  r.RecordMove(b, 6.0);
+  ASSERT_EQ(5, r.Index());
+  const MoveLog back{{"b", -6.0}, {"a", -5.0}, {"b", -4.0}, {"b", -3.0}, {"a", -2.0}, {"a", -1.0}};
+  const MoveLog forward{{"a", 1.0}, {"a", 2.0}, {"b", 3.0}, {"b", 4.0}, {"a", 5.0}, {"b", 6.0}};
+
+  for (LONG index : {4, 2, 0, -1}) {
+    r.view->OnUnDo(0);
+    EXPECT_EQ(index, r.Index());
+  }
+  EXPECT_EQ(back, log);
+  log.clear();
+  for (LONG index : {0, 2, 4, 5}) {
+    r.view->OnReDo(0);
+    EXPECT_EQ(index, r.Index());
+  }
+  EXPECT_EQ(forward, log);
+  // Each undo has had its redo, so both are where they began.
+  qztest::ExpectNear(a->m_vAt, CVector());
+  qztest::ExpectNear(b->m_vAt, CVector());
+  log.clear();
+  r.view->OnAllUndo(0);
+  EXPECT_EQ(-1, r.Index());
+  EXPECT_EQ(back, log) << "one call, the same moves as step by step";
+}
+
+TEST(Undo, ARecordAfterAnUndoReplacesTheUndoneGroup) {
+  Replay r;
+  MoveLog log;
+  LoggedEntity* a = r.Logged("a", &log);
+  LoggedEntity* b = r.Logged("b", &log);
+  r.RecordMove(a, 1.0);
+  r.model->SetHistoryStart();
+  r.RecordMove(b, 2.0);
+  r.RecordMove(a, 3.0);
+  r.model->SetHistoryEnd();
+  r.view->OnUnDo(0);
+  ASSERT_EQ(0, r.Index());
+  ASSERT_EQ(3, r.Size()) << "the undone group can still be redone";
+  // The new record takes index 1, and both records of the group go, not just the one in its place.
+  r.RecordMove(b, 4.0);
+  EXPECT_EQ(1, r.Index());
+  EXPECT_EQ(2, r.Size());
+  log.clear();
+  r.view->OnReDo(0);
+  EXPECT_TRUE(log.empty()) << "nothing left to redo";
+  r.view->OnUnDo(0);
+  EXPECT_EQ((MoveLog{{"b", -4.0}}), log);
+  EXPECT_EQ(0, r.Index());
 }
 
 TEST(Undo, ADeleteAndItsCreateLeaveTheEntityHeldByTheCreateRecord) {
